A man who joins his team in mid-season is treated as having missed the games it played before he came. GamesToMiss then drops to zero, and he is hardly ever hurt. Count only the games since his start date, so that newcomers get their real share of injuries.

GamesToMiss works out how many games a man should miss from his real season, then subtracts `missed`, which is GamesOfTeam(side) minus the games he has played in the replay. The first part already respects his dates, because it starts from ShareOfSeason(p). The second part does not: it takes every game of the team, including those played before he belonged to it. The two halves therefore measure different spans, and for a late arrival the subtraction usually swallows everything he still has to miss.

Take a team with 41 games played out of an 82-game season, and a man who starts on 10 January and has played 4 games by 20 January. Suppose share * season comes to 8. Today `missed` is 41 - 4 = 37, so the result is clamped to 0 and his risk, which is built on what he still has to miss, disappears. Counted from his start date, 10 days at 82 games over 180 days give 4.56, which rounds to 5. Then `missed` is 1 and he still has 7 games to miss.

The record gives a start date but not the team's game count on that day, so the games since then have to be estimated. I spread SeasonGames(side) evenly over kDaysOfSeason and cap the estimate at the games actually played, so `missed` can never exceed today's figure. Scaling GamesOfTeam by his share of the season would be shorter, but that share also depends on when he leaves and says nothing about how long he has been here by today. Months count as 30 days, which is accurate enough for an estimate.

Some men should keep the full count. A start in October or no start date means he was there from about opening night, and an even pace would only add error for him. If the game has no date, or is played before his start date, the dates cannot tell when he joined, so all games count as they do now. Tests should pin down the January example, a man who joins on the day of the game and has missed nothing, and unchanged results for an October start, a missing start date and an undated game. PickInjury follows GamesToMiss for its lengths, so newcomers will now be picked more often; any scripted test with a later start date probably deserves a check.

@@ -15,6 +15,7 @@
 constexpr int kLastLightWord = 13;
 constexpr int kFirstOddWord = 51;
 constexpr int kDaysOfSeason = 180;  // from opening night to the last game
+constexpr int kOctober = 2;         // month of the season in which it opens
 constexpr SeasonDate kSeasonIsOver{11, 31};
 
 double RealMinutes(const PlayerRecord& p) { return p.Stats[1].Min / (p.Stats[1].G + 0.1); }
@@ -96,6 +97,17 @@
 
 int GamesOfTeam(int side) { return game.team[side].Wins + game.team[side].Losses; }
 int GamesLeft(int side) { return std::max(1, SeasonGames(side) - GamesOfTeam(side) - 1); }
+
+/// Games of the team since he joined it, reckoned from the days at an even pace. All of them for a man who
+/// was there in October or has no date, and where the game has no date or comes before his.
+int GamesSinceJoining(int side, const PlayerRecord& p) {
+  const int played = GamesOfTeam(side);
+  const SeasonDate today{game.GameMonth, game.GameDay};
+  const SeasonDate start{p.StartMonth, p.StartDay};
+  if (start.month <= kOctober || today < start) return played;
+  const int days = 30 * (today.month - start.month) + today.day - start.day;
+  return std::min(played, Round(days * SeasonGames(side) / double{kDaysOfSeason}));
+}
 
 /// Games that this injury costs him; 0 for none. The risk of each chance is what he has still to miss, as a
 /// share of the games left, over the length that an injury of his has on average and over the chances that a
@@ -178,7 +190,8 @@
   double share = p.Stats[1].G > 0 ? std::max(0.0, ShareOfSeason(p) - p.Stats[1].G / full)
                                   : std::max(0, 10 - Durability(p)) * 0.02;  // no real season to go by
   if (p.Year <= 1980) share *= 1.1;
-  const int missed = std::max(0, GamesOfTeam(side) - p.Stats[2].G);
+  // What the team played before he came is not his to miss.
+  const int missed = std::max(0, GamesSinceJoining(side, p) - p.Stats[2].G);
   return Clamp(share * season - missed, 0.0, static_cast<double>(GamesLeft(side)));
 }
 
